The worked examples and value sweeps for FXFade and FXBlend compare only the pixels a frame happens to have, so a frame that came back empty or too small would pass. The finished flag is checked at a handful of frames, and nothing checks that an effect leaves its two source pictures as they were. Please make those comparisons fail on a wrong frame size. Also cover complete runs in both directions: size, pixels, finished flag and untouched sources at every frame, including a few past the end. The two middle frames of the fade should be pinned to the plain fill colour.

The tests lean on FirstMismatch from the shared test pictures header. It loops over Frame.Height() and Frame.Width() and returns an empty string when no visited pixel differs. The range it visits therefore belongs to the picture under test and not to the reference. In the worked examples and in both value sweeps the result is compared with an empty string, and no size is checked next to it.

The half-way blend example shows the consequence. CallEffect prepares a 5 x 4 frame, and the check wants 0xFF808080 everywhere. If FXBlend returned a 5 x 4 frame of 0xFF808080, FirstMismatch would give an empty string, which is right. If FXBlend shrank the frame to 0 x 0, the loops would not run at all and the result would be the same empty string. The test cannot tell a correct frame from no frame.

The opposite fault is awkward too. When a frame is larger than the reference picture, the callback asks PixelAt for positions that the reference does not have. PixelAt indexes the row directly, so the test itself would read outside the picture instead of reporting a plain size error. Comparing sizes before any pixel settles both cases.

I could add ASSERT_EQ on width and height in front of every comparison. That is two more statements at each of eight places, and it is easily forgotten in the next test. I could also change FirstMismatch itself, but it lives in a shared header that other effect tests probably use, and its signature has no place for a wanted size. A local FrameMismatch takes the picture whose size the frame must have, compares the two sizes, and then hands over to FirstMismatch.

For the 0 x 0 blend frame, FrameMismatch returns "size 0 x 0, want 5 x 4", and the check fails with a message that names the fault. For the correct frame it returns what FirstMismatch returns, an empty string. No existing comparison becomes weaker, because the pixel loop still runs with the same callback whenever the sizes agree.

Each place has to name the right picture for the size. The fade's worked examples use pictures of one size, so black serves for the half-way frame and to for the last one. A frame past the end is measured against the last frame, whose own size has just been checked. The fade sweep uses ramp for both pictures. A blend takes the To picture's size by its documented contract, so its sweep is measured against down, and its worked examples against white, first and last, which are all 5 x 4.

The second gap is the source pictures. The checks read their expected pixels from the source after the effect has run. Suppose FXFade wrongly blackened To at frame 511 and drew a black frame. The wanted pixel would then be read from the blackened picture, 0xFF000000 would equal 0xFF000000, and the comparison would pass. If the wanted pixel came from a copy made beforehand, every position that was not black to begin with would differ.

So the whole-run tests use a small TSources struct that owns both pictures and copies them with TBitmap::Assign in its constructor. Expected pixels come from the copies only. Its Change function compares each source with its copy, size included, and says which of the two differs. Checking it after every frame rather than once at the end means that a failure names the frame that did the damage.

The third gap is the finished flag. The documented contract is that the fade returns true from 511 on and the blend from 255 on. The whole-run tests state exactly that for each frame they visit, as cf >= 511 and cf >= 255. A flag that fired early at some frame in the middle would end a transition too soon, and a check only around the last frame would not notice it.

The fade run goes from 0 to 514 and the blend run from 0 to 258, so each has three frames past its end. The reference formulas are meant for frames up to 511 and 255, and feeding them a larger number would extrapolate beyond the pictures' values. The expected pixel is therefore computed for std::min(cf, 511) or std::min(cf, 255), which says that later frames repeat the last one. The new code uses std::min, std::string and std::move, so I include their standard headers directly.

For the fade I choose random pictures of 6 x 5 and 8 x 3, because the frame must change size when the shown picture changes, and it must do so in the opposite order under Reverse. For the blend I keep both pictures at 6 x 5. What a blend frame holds outside the area that both pictures cover is not specified, and a whole-frame comparison would have to invent an answer. The blend run also visits each reversed frame, whereas the value sweep steps through the reversed direction by 15. That larger step stays, since the sweep is about value pairs on a 256 x 256 frame.

The middle of the fade deserves a worked example of its own. At frame 255 the term with cf - 255 is zero, so the leaving picture is entirely replaced by the fill. At frame 256 the second half starts from the fill as well, since (256 - 511) / 255 is exactly -1. Both frames must be one flat colour, while the frame takes its size from a different picture in each.

I write that expected pixel out by hand. The reference converts the fill colour with ColorToPixel, so a wrong channel order there could be shared by the reference and the effect. TColor stores blue in the high position, so 0x3A7FC4 has red 0xC4, green 0x7F and blue 0x3A, and the stored pixel is 0xFFC47F3A. The three components differ, so any swap of channels shows, which a white or black fill could not reveal.

The cost is small. The two fade runs make 1030 calls and the two blend runs 518, all on pictures of at most 30 pixels, which is little beside the sweeps. I use ASSERT_EQ inside the runs so that a broken formula stops at its first bad frame, and SCOPED_TRACE gives the frame number and direction. The opening comment of the file has to name the new comparison and the whole runs, because it describes how the frames are checked.

@@ -1,13 +1,17 @@
 /*
  * Checks FXFade and FXBlend against reference formulas written here in plain arithmetic. Each test
- * builds pictures with the harness, calls the effect through CallEffect, and compares every pixel
- * of the frame with FirstMismatch. Worked examples pin the half-way and last frames, and
- * exhaustive sweeps cover every channel value and frame.
+ * builds pictures with the harness, calls the effect through CallEffect, and compares the size and
+ * the pixels of the frame, mostly with FrameMismatch. Worked examples pin the half-way and last
+ * frames, exhaustive sweeps cover every channel value and frame, and whole runs check each frame
+ * together with the finished flag and the source pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "EffectHarness.h"
 
@@ -16,6 +20,40 @@
 
 // Picks one 8-bit channel; Shift is 0, 8 or 16.
 std::uint32_t Channel(std::uint32_t Pixel, int Shift) { return (Pixel >> Shift) & 0xFF; }
+
+std::string SizeText(const TBitmap& Picture) {
+  return std::to_string(Picture.Width()) + " x " + std::to_string(Picture.Height());
+}
+
+// FirstMismatch for a frame that must have the size of Sized. FirstMismatch visits only the pixels
+// the frame has, so an empty frame would match anything; the sizes are compared first.
+template <class WantPixel>
+std::string FrameMismatch(const TBitmap& Frame, const TBitmap& Sized, WantPixel&& Want) {
+  if (Frame.Width() != Sized.Width() || Frame.Height() != Sized.Height())
+    return "size " + SizeText(Frame) + ", want " + SizeText(Sized);
+  return FirstMismatch(Frame, Want);
+}
+
+// Two source pictures with copies made before any effect runs. Expected pixels are read from the
+// copies, so an effect that wrote into a source could not change the reference along with it.
+struct TSources {
+  std::unique_ptr<TBitmap> From, To;
+  TBitmap FromCopy, ToCopy;
+
+  TSources(std::unique_ptr<TBitmap> AFrom, std::unique_ptr<TBitmap> ATo)
+      : From(std::move(AFrom)), To(std::move(ATo)) {
+    FromCopy.Assign(From.get());
+    ToCopy.Assign(To.get());
+  }
+
+  // The first difference between a source and its copy; empty while both are untouched.
+  std::string Change() const {
+    const std::string from = FrameMismatch(*From, FromCopy, [&](int x, int y) { return PixelAt(FromCopy, x, y); });
+    if (!from.empty()) return "From changed: " + from;
+    const std::string to = FrameMismatch(*To, ToCopy, [&](int x, int y) { return PixelAt(ToCopy, x, y); });
+    return to.empty() ? to : "To changed: " + to;
+  }
+};
 
 // The fade formula as written, channel by channel, in floating point.
 std::uint32_t FadedPixel(std::uint32_t Pixel, TColor Color, int CF) {
@@ -55,18 +93,18 @@
   // Black under a white fill at frame 128 gives 0x80 in every channel (see the formula above).
   auto half = CallEffect(FXFade, black.get(), to.get(), MakeParams(128, tmLeft, false, 10, clWhite));
   EXPECT_FALSE(half.Finished);
-  EXPECT_EQ(FirstMismatch(*half.Frame, [](int, int) { return 0xFF808080u; }), "");
+  EXPECT_EQ(FrameMismatch(*half.Frame, *black, [](int, int) { return 0xFF808080u; }), "");
 
   // Frame 511 is the first finished frame and shows To unchanged; 510 is still running.
   auto last = CallEffect(FXFade, black.get(), to.get(), MakeParams(511));
   EXPECT_TRUE(last.Finished);
-  EXPECT_EQ(FirstMismatch(*last.Frame, [&](int x, int y) { return PixelAt(*to, x, y); }), "");
+  EXPECT_EQ(FrameMismatch(*last.Frame, *to, [&](int x, int y) { return PixelAt(*to, x, y); }), "");
   EXPECT_FALSE(CallEffect(FXFade, black.get(), to.get(), MakeParams(510)).Finished);
   // Frames past the end, up to INT_MAX, repeat the last frame rather than overflowing the formula.
   for (int cf : {600, INT_MAX}) {
     auto past = CallEffect(FXFade, black.get(), to.get(), MakeParams(cf));
     EXPECT_TRUE(past.Finished);
-    EXPECT_EQ(FirstMismatch(*past.Frame, [&](int x, int y) { return PixelAt(*last.Frame, x, y); }), "");
+    EXPECT_EQ(FrameMismatch(*past.Frame, *last.Frame, [&](int x, int y) { return PixelAt(*last.Frame, x, y); }), "");
   }
 }
 
@@ -89,6 +127,40 @@
       }
 }
 
+// The two halves meet on the bare fill colour, each frame in the size of its own picture. The
+// wanted pixel is written out, so the channel order is pinned without ColorToPixel.
+TEST(Fade, MiddleFramesShowTheBareFillColour) {
+  auto from = RandomPicture(6, 5, 28), to = RandomPicture(8, 3, 29);
+  for (bool reverse : {false, true})
+    for (int cf : {255, 256}) {
+      SCOPED_TRACE(std::to_string(cf) + (reverse ? " reverse" : ""));
+      const TBitmap& shown = (cf == 256) != reverse ? *to : *from;
+      auto call = CallEffect(FXFade, from.get(), to.get(), MakeParams(cf, tmLeft, reverse, 10, TColor{0x3A7FC4}));
+      EXPECT_FALSE(call.Finished);
+      EXPECT_EQ(FrameMismatch(*call.Frame, shown, [](int, int) { return 0xFFC47F3Au; }), "");
+    }
+}
+
+// A whole run in each direction and three frames more: size, pixels and finished flag of every
+// frame, and both source pictures left as they were.
+TEST(Fade, WholeRunsInBothDirections) {
+  const TSources s(RandomPicture(6, 5, 30), RandomPicture(8, 3, 31));
+  const TColor color = 0x3A7FC4;
+  for (bool reverse : {false, true})
+    for (int cf = 0; cf <= 514; ++cf) {
+      SCOPED_TRACE(std::to_string(cf) + (reverse ? " reverse" : ""));
+      const TBitmap& shown = (cf > 255) != reverse ? s.ToCopy : s.FromCopy;
+      auto call = CallEffect(FXFade, s.From.get(), s.To.get(), MakeParams(cf, tmLeft, reverse, 10, color));
+      ASSERT_EQ(call.Finished, cf >= 511);
+      // Frames past the end repeat frame 511.
+      const int drawn = std::min(cf, 511);
+      ASSERT_EQ(FrameMismatch(*call.Frame, shown,
+                              [&](int x, int y) { return FadedPixel(PixelAt(shown, x, y), color, drawn); }),
+                "");
+      ASSERT_EQ(s.Change(), "");
+    }
+}
+
 // Every channel value against every fill component at every frame: the fade
 // must give exactly what the floating-point formula gives.
 TEST(Fade, MatchesTheFormulaForEveryValueComponentAndFrame) {
@@ -103,7 +175,8 @@
     for (int cf = 0; cf <= 511; ++cf) {
       // The ramp serves as both pictures, so either half fades the same values.
       auto call = CallEffect(FXFade, ramp.get(), ramp.get(), MakeParams(cf, tmLeft, false, 10, color));
-      ASSERT_EQ(FirstMismatch(*call.Frame, [&](int x, int y) { return FadedPixel(PixelAt(*ramp, x, y), color, cf); }),
+      ASSERT_EQ(FrameMismatch(*call.Frame, *ramp,
+                              [&](int x, int y) { return FadedPixel(PixelAt(*ramp, x, y), color, cf); }),
                 "")
           << "colour " << color << " frame " << cf;
     }
@@ -114,7 +187,7 @@
   auto black = SolidPicture(5, 4, clBlack), white = SolidPicture(5, 4, clWhite);
   auto half = CallEffect(FXBlend, black.get(), white.get(), MakeParams(128));
   EXPECT_FALSE(half.Finished);
-  EXPECT_EQ(FirstMismatch(*half.Frame, [](int, int) { return 0xFF808080u; }), "");
+  EXPECT_EQ(FrameMismatch(*half.Frame, *white, [](int, int) { return 0xFF808080u; }), "");
 
   auto from = CodedPicture(5, 4, kFromTag), to = CodedPicture(5, 4, kToTag);
   for (bool reverse : {false, true}) {
@@ -122,12 +195,12 @@
     TBitmap* last = reverse ? from.get() : to.get();
     auto start = CallEffect(FXBlend, from.get(), to.get(), MakeParams(0, tmLeft, reverse));
     EXPECT_FALSE(start.Finished);
-    EXPECT_EQ(FirstMismatch(*start.Frame, [&](int x, int y) { return PixelAt(*first, x, y); }), "");
+    EXPECT_EQ(FrameMismatch(*start.Frame, *first, [&](int x, int y) { return PixelAt(*first, x, y); }), "");
     // Frame 255 and anything beyond it finish on the last picture; 254 does not.
     for (int cf : {255, INT_MAX}) {
       auto end = CallEffect(FXBlend, from.get(), to.get(), MakeParams(cf, tmLeft, reverse));
       EXPECT_TRUE(end.Finished);
-      EXPECT_EQ(FirstMismatch(*end.Frame, [&](int x, int y) { return PixelAt(*last, x, y); }), "");
+      EXPECT_EQ(FrameMismatch(*end.Frame, *last, [&](int x, int y) { return PixelAt(*last, x, y); }), "");
     }
     EXPECT_FALSE(CallEffect(FXBlend, from.get(), to.get(), MakeParams(254, tmLeft, reverse)).Finished);
   }
@@ -145,12 +218,32 @@
   for (bool reverse : {false, true})
     for (int cf = 0; cf <= 255; cf += reverse ? 15 : 1) {
       auto call = CallEffect(FXBlend, across.get(), down.get(), MakeParams(cf, tmLeft, reverse));
-      ASSERT_EQ(FirstMismatch(*call.Frame,
+      ASSERT_EQ(FrameMismatch(*call.Frame, *down,
                               [&](int x, int y) {
                                 return BlendedPixel(PixelAt(*across, x, y), PixelAt(*down, x, y), cf, reverse);
                               }),
                 "")
           << "frame " << cf << (reverse ? " reverse" : "");
+    }
+}
+
+// A whole run in each direction and three frames more, checked as the fade's runs are. The pictures
+// share one size, so the formula holds for the whole frame.
+TEST(Blend, WholeRunsInBothDirections) {
+  const TSources s(RandomPicture(6, 5, 32), RandomPicture(6, 5, 33));
+  for (bool reverse : {false, true})
+    for (int cf = 0; cf <= 258; ++cf) {
+      SCOPED_TRACE(std::to_string(cf) + (reverse ? " reverse" : ""));
+      auto call = CallEffect(FXBlend, s.From.get(), s.To.get(), MakeParams(cf, tmLeft, reverse));
+      ASSERT_EQ(call.Finished, cf >= 255);
+      // Frames past the end repeat frame 255.
+      const int drawn = std::min(cf, 255);
+      ASSERT_EQ(FrameMismatch(*call.Frame, s.ToCopy,
+                              [&](int x, int y) {
+                                return BlendedPixel(PixelAt(s.FromCopy, x, y), PixelAt(s.ToCopy, x, y), drawn, reverse);
+                              }),
+                "");
+      ASSERT_EQ(s.Change(), "");
     }
 }
 
